When QuireAttributeValue writes an error or warning line to stderr, the line holds only a fixed sentence. It does not say which attribute was involved or what value it was given, so a mismatch in a schema with many attributes is hard to trace.

Setting the environment variable QUIRE_VALUE_DETAILS to 1 should make each of these lines also name the attribute with its class and type, and the value with the type and text it was given. Long or multi-line texts must still leave one readable line. Without that setting, the output must stay exactly as it is today.

Today ReportError and ReportWarning each take a single const char* and print it after a fixed prefix. Every call passes a string literal. The constructors have both the attribute and the value at hand when they find a mismatch, and fromText has the attribute and the source text, but none of that reaches the line. Someone reading stderr learns that a mismatch happened and nothing about where.

Some of the sentences are also hard to interpret alone. The constructor that takes a bool checks whether attribute_.type() is BOOLEAN, and otherwise says "the value is not of type boolean". The value is a boolean there; it is the attribute that has another type. A reader who takes the sentence literally looks at the wrong side. Printing both types next to it settles the question without touching the sentence.

Rewording the lines for everybody would be the most direct cure, but I don't want to do that. The tests capture stderr around fromText and compare it, and anyone who filters these lines probably relies on the present wording as well. So the extra information has to be opt-in, and the default output has to stay the same byte for byte.

For the switch I choose an environment variable, QUIRE_VALUE_DETAILS. A parameter on the constructors or a static setter would need a declaration in the class, and every place that builds a value would have to know about a purely diagnostic matter. The variable reaches all callers at once, including the domains that build values from remote replies. Only the exact value 1 turns the details on, so unset, empty, 0 or any other text means off. I read it each time a line is written: that happens only on a mismatch, so the cost doesn't matter, and a test can then switch it within one process.

The two report functions become thin wrappers over one Report, which takes the word "Error" or "Warning", the sentence, the attribute and the value. It prints the same prefix and sentence as before, then either nothing or the details, then the line end. Keeping the details as a suffix means that a search for the known beginning of a line still finds it when the option is on.

Take the bool constructor with the value true and an attribute size of class Part whose type is NUMBER. At present it writes "*** Error in QuireAttributeValue: the value is not of type boolean". With the option off, the new code writes exactly that. With the option set to 1, the same line continues with (attribute Part.size of type NUMBER, value BOOLEAN "TRUE"). I include the class because an attribute name such as size can easily occur in several classes.

fromText needs a small decision. In its GRAPHIC and default branches the result is still UNDEFINED, so describing the result would tell the reader nothing. What matters is the text that was passed in, so I wrap it in a temporary QuireValue, which is a STRING. For the text p and a GRAPHIC attribute cover of class Book, the line today ends after "Tried to set a graphic value using string constructor". With the option on it goes on with (attribute Book.cover of type GRAPHIC, value STRING "p"). The returned value is untouched, since the temporary serves only the report.

The repaired mismatch has an ordering trap. When a STRING value meets a FILENAME attribute, the constructor calls setTextType first and writes the warning afterwards. If the details were taken at that point, they would show FILENAME on both sides, right after a sentence that says the value is a STRING. I therefore report first and switch the type after that. The resulting value is the same, and the warning describes the value as the caller supplied it.

The text of a value can be anything, so it needs some care. A remote reply could contain line breaks, which would split one report over several lines, or an embedded zero byte, which would end the %s output early. I replace every byte below 0x20 with a blank and show at most 60 bytes, adding "..." when something was cut. The limit counts bytes, so a multi-byte character at the boundary can be split. That is acceptable in a diagnostic line, and so is leaving quotation marks inside the text unescaped.

Two types need special handling. displayText gives only a placeholder for a GRAPHIC value, so for those I print the path from graphic() instead. QuireType::NameOf has no name for WILDCARD and answers "undefined", which would be confusing for a wildcard value handed to, say, a NUMBER attribute. A small TypeName helper names that one type itself and leaves the rest to NameOf. An attribute type code that NameOf does not know still reads "undefined".

A test should first pin down that the captured output is unchanged when the variable is unset and when it is 0. With the variable set to 1, it should check the complete line for a bool given to a NUMBER attribute, for a graphic given to a STRING attribute, and for fromText with a GRAPHIC attribute. The FILENAME warning deserves its own case, which expects value STRING in the line and FILENAME from type() afterwards.

The text handling deserves cases at its limits: a text of exactly 60 bytes appears whole, one of 61 bytes is cut and ends in "...", and a text with a line break still gives a single line. Such tests have to restore the variable afterwards, because other checks in the same process compare the short lines. Beyond that, only the comment at the top of the file has to change, so that the option is described next to the behaviour it affects.

@@ -3,23 +3,65 @@
  * the value through QuireValue and keeps a copy of the attribute, then compares type codes; on a
  * mismatch it writes an error or warning line to stderr and keeps the value as built. fromText
  * starts from an UNDEFINED value and fills it according to the attribute's type. argumentText
- * joins the attribute's name with the value's short text.
+ * joins the attribute's name with the value's short text. With QUIRE_VALUE_DETAILS=1 in the
+ * environment, each error or warning line also names the attribute and the value it was given.
  */
 #include "model/quire_attribute_value.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/number_images.h"
 #include "foundation/quire_status.h"
 
 namespace {
 
-void ReportError(const char* text) {
-  std::fprintf(stderr, "*** Error in QuireAttributeValue: %s\n", text);
+// The most bytes of a value's text that a line shows.
+constexpr std::size_t kMaxShownText = 60;
+
+// Read for every line written, so a change of the variable takes effect at once.
+bool DetailsWanted() {
+  const char* setting = std::getenv("QUIRE_VALUE_DETAILS");
+  return setting != nullptr && std::string(setting) == "1";
 }
 
-void ReportWarning(const char* text) {
-  std::fprintf(stderr, "*** Warning in QuireAttributeValue: %s\n", text);
+// NameOf has no name for WILDCARD, which a value can be.
+const char* TypeName(int32_t type) {
+  return type == QuireType::WILDCARD ? "WILDCARD" : QuireType::NameOf(type);
+}
+
+// The text in quotes, kept to one line: control characters become blanks, a long text is cut and
+// ends in "...".
+std::string QuotedText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxShownText);
+  for (char& character : shown) {
+    if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+  }
+  return "\"" + shown + (text.size() > kMaxShownText ? "...\"" : "\"");
+}
+
+// Example: ' (attribute Part.size of type NUMBER, value BOOLEAN "TRUE")'.
+std::string DetailsText(const QuireAttribute& attribute, const QuireValue& value) {
+  // displayText gives only a placeholder for a GRAPHIC value, so its path is shown instead.
+  const QuireGraphic* graphic = value.graphic();
+  const std::string text = graphic != nullptr ? graphic->path() : value.displayText();
+  return " (attribute " + attribute.getClass().name() + "." + attribute.name() + " of type " +
+         TypeName(attribute.type()) + ", value " + TypeName(value.type()) + " " +
+         QuotedText(text) + ")";
+}
+
+void Report(const char* kind, const char* text, const QuireAttribute& attribute,
+            const QuireValue& value) {
+  const std::string details = DetailsWanted() ? DetailsText(attribute, value) : std::string();
+  std::fprintf(stderr, "*** %s in QuireAttributeValue: %s%s\n", kind, text, details.c_str());
+}
+
+void ReportError(const char* text, const QuireAttribute& attribute, const QuireValue& value) {
+  Report("Error", text, attribute, value);
+}
+
+void ReportWarning(const char* text, const QuireAttribute& attribute, const QuireValue& value) {
+  Report("Warning", text, attribute, value);
 }
 
 bool IsTextType(int32_t type) { return type == QuireType::STRING || type == QuireType::FILENAME; }
@@ -38,27 +80,35 @@
   // only writes the error line.
   if (type() == attribute_.type()) return;
   if (attribute_.type() == QuireType::FILENAME && type() == QuireType::STRING) {
+    // Reported before the switch, so that the details show the type the value was given with.
+    ReportWarning("the attribute is of type FILENAME and the value is of type STRING", attribute_,
+                  *this);
     setTextType(QuireType::FILENAME);
-    ReportWarning("the attribute is of type FILENAME and the value is of type STRING");
     return;
   }
-  ReportError("the attribute and value are of different types");
+  ReportError("the attribute and value are of different types", attribute_, *this);
 }
 
 QuireAttributeValue::QuireAttributeValue(const QuireAttribute& attribute, bool value)
     : QuireValue(value), attribute_(attribute) {
-  if (attribute_.type() != QuireType::BOOLEAN) ReportError("the value is not of type boolean");
+  if (attribute_.type() != QuireType::BOOLEAN) {
+    ReportError("the value is not of type boolean", attribute_, *this);
+  }
 }
 
 QuireAttributeValue::QuireAttributeValue(const QuireAttribute& attribute, float value)
     : QuireValue(value), attribute_(attribute) {
-  if (attribute_.type() != QuireType::NUMBER) ReportError("the value is not of type number");
+  if (attribute_.type() != QuireType::NUMBER) {
+    ReportError("the value is not of type number", attribute_, *this);
+  }
 }
 
 // A text given to a FILENAME attribute is a FILENAME value; to any other attribute a STRING.
 QuireAttributeValue::QuireAttributeValue(const QuireAttribute& attribute, const std::string& text)
     : QuireValue(text, attribute.type() == QuireType::FILENAME), attribute_(attribute) {
-  if (!IsTextType(attribute_.type())) ReportError("the value is not of type STRING or FILENAME");
+  if (!IsTextType(attribute_.type())) {
+    ReportError("the value is not of type STRING or FILENAME", attribute_, *this);
+  }
 }
 
 // A null pointer becomes the empty text, so the std::string constructor is never handed null.
@@ -68,7 +118,9 @@
 QuireAttributeValue::QuireAttributeValue(const QuireAttribute& attribute,
                                          const QuireGraphic& graphic)
     : QuireValue(graphic), attribute_(attribute) {
-  if (attribute_.type() != QuireType::GRAPHIC) ReportError("the value is not of type graphic");
+  if (attribute_.type() != QuireType::GRAPHIC) {
+    ReportError("the value is not of type graphic", attribute_, *this);
+  }
 }
 
 QuireAttributeValue QuireAttributeValue::fromText(const std::string& text,
@@ -93,10 +145,12 @@
       result.setText(text, attribute.type() == QuireType::FILENAME);
       break;
     case QuireType::GRAPHIC:
-      ReportError("Tried to set a graphic value using string constructor");
+      // The result is still UNDEFINED here, so the details show the text that was passed in.
+      ReportError("Tried to set a graphic value using string constructor", attribute,
+                  QuireValue(text));
       break;
     default:
-      ReportError("Tried to set an undefined value");
+      ReportError("Tried to set an undefined value", attribute, QuireValue(text));
       break;
   }
   return result;
